The randomized mask blend comparison draws only into targets whose rows are tightly packed, so a mix-up between row width and row stride would go unnoticed. Cover targets with a gap between rows at every SIMD level, and check that the gap pixels stay untouched.

`drawn` builds its target with `whole_target(draw.pixels.data(), 48, 10)`, which sets `stride` to the width, so both are 48 in every random round. `PixelTarget` keeps them as separate fields, and row y lives at `(y - first_row) x stride`. Blend code that steps by `width` where it should step by `stride` therefore gives exactly the same pixels in this test. The wide levels are also compared with the scalar level on the same kind of target, so a mistake common to all levels cannot show either.

I want `drawn` to take the stride as a parameter that defaults to 48, and a small helper to lay out the packed rows at that stride with a marker value in the gaps. The same helper can then spread the packed scalar result into the expected buffer. One vector comparison then checks both the drawn pixels and the gaps, with no separate loop over the gap pixels. Random strides inside `random_mask_draw` would be the alternative, but they would alter the sequence of generated draws and lose the direct comparison with the packed result.

Take device pixel (3, 2). In the packed buffer it is index 2 x 48 + 3 = 99, whichever field the code steps by. With a stride of 53 it belongs at 2 x 53 + 3 = 109, while stepping by the width still writes index 99, which is now column 46 of row 1. A drawn pixel that changes value there makes the comparison fail. At stride 48 the helper copies each pixel to its own index, so the packed comparison keeps its meaning.

`len` has to grow together with `stride`: ten rows of 53 are 530 pixels, while `whole_target` records 480. The scalar level has to join the loop as well, because its row stepping deserves the same check. Its packed comparison merely repeats the expected draw, which is harmless. The clip and the target width stay at the 48-pixel frame, so the five pixels after each row lie outside everything that may be written and must keep the marker.

@@ -55,13 +55,26 @@
     return draw;
 }
 
-std::vector<std::uint32_t> drawn(MaskDraw draw)
+/// The packed 48 x 10 pixels laid out with rows `stride` pixels apart; the gaps hold a marker.
+std::vector<std::uint32_t> spread_rows(const std::vector<std::uint32_t>& packed,
+                                       std::size_t stride)
 {
-    PixelTarget target = whole_target(draw.pixels.data(), 48, 10);
+    std::vector<std::uint32_t> spread(stride * 10, 0x5A5A5A5Au);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        spread[i / 48 * stride + i % 48] = packed[i];
+    return spread;
+}
+
+std::vector<std::uint32_t> drawn(const MaskDraw& draw, std::size_t stride = 48)
+{
+    std::vector<std::uint32_t> pixels = spread_rows(draw.pixels, stride);
+    PixelTarget target = whole_target(pixels.data(), 48, 10);
+    target.len = pixels.size();
+    target.stride = stride;
     target.keeps_alpha = draw.keeps_alpha;
     target_blend_mask(target, draw.rect, draw.coverage.data(), draw.coverage.size(), draw.argb,
                       draw.clip);
-    return draw.pixels;
+    return pixels;
 }
 
 TEST(MaskBlend, WideBlendsGiveTheScalarPixels)
@@ -79,9 +92,11 @@
             SimdLimit limit(PixelSimd::Scalar);
             expected = drawn(draw);
         }
-        for (PixelSimd level : {PixelSimd::Wide4, PixelSimd::Wide8}) {
+        for (PixelSimd level : {PixelSimd::Scalar, PixelSimd::Wide4, PixelSimd::Wide8}) {
             SimdLimit limit(level);
             ASSERT_EQ(drawn(draw), expected) << int(level);
+            // Rows further apart than they are wide: the same pixels, and the gaps untouched.
+            ASSERT_EQ(drawn(draw, 53), spread_rows(expected, 53)) << int(level);
         }
     }
 }
